The dialog learns the size of its window frame only when the window manager sets `_NET_FRAME_EXTENTS`. Some managers put a frame round the window but neither answer the request nor set that property. With those, `frameChanged` is not called, and the dialog has no frame size to work with.

When the watched window is mapped inside a manager's frame and the property is missing, please report the frame's actual size on each side through `frameChanged`. If the manager adds no frame, nothing should be reported. Where the property is set, the announced value should stay the source.

Today the frame size has exactly one source. `RequestFrameExtents` sends a client message to the root window, the manager answers by setting a property on `window_`, and `nativeEventFilter` passes that property change on to `ReadFrameExtents`, which calls `frameChanged`. The chain depends entirely on the manager taking part. If it ignores the request and never sets the property, no property change arrives and `frameChanged` stays silent, even though a title bar and borders are visibly there.

The caller does depend on this. `DialogWindow` hands its handlers to `X11Window::Watch`, then calls `ForbidResizing` and `RequestFrameExtents`. It probably uses the margins for placement or sizing, so without them it is left with whatever it assumed at the start. The handler signature already carries everything needed, a `QMargins`, so the caller does not have to change to benefit.

The missing information is available from the X server itself. A manager that frames a window normally reparents it into a window of its own, and that outer window sits directly under the root. Walking up with `xcb_query_tree` until the parent is the root finds it. Two geometries and one coordinate translation then give the four sides. All of this is plain core protocol through xcb, which the file already uses, so no new library or atom is needed.

The next question is when to measure. Measuring inside `RequestFrameExtents` is tempting, but that call probably comes before the window is shown, when there is no frame yet. It would also invoke the handler synchronously from within the caller's own call. Reacting to the reparent event is closer to the cause, but the manager may still be arranging its frame at that moment. I prefer the map event. A manager normally maps the window once the frame is built, and reparenting an already mapped window makes the server unmap it and map it again, so a late framing also ends in a map event. The filter already handles `XCB_DESTROY_NOTIFY` for `window_`, and map events are delivered under the same structure mask, so they should already be arriving.

The announced value has to keep priority. Some managers use an outer window that is larger than the visible frame, for instance to leave room for a shadow or a grab area, and only the property describes the visible part. So the new `XCB_MAP_NOTIFY` case first asks whether the property is missing, with a zero-length `xcb_get_property` of any type, and measures only if the server says there is none. A failed reply does not count as missing, because it most likely means that the window has gone, and then there is nothing to measure.

`ReadFrameExtents` should keep its present behaviour. It runs after a change to the property, and a missing property there means that the manager has just taken it away, which is told as zero margins. Replacing that zero with a measurement would change what the caller receives today from managers that do announce the frame. I only make its comment say which of the two situations it deals with.

Take a frame window 808 wide and 634 high with no border, holding a client window of 800 by 600 at offset 4, 30. With a manager that sets no property, the present code gives the caller nothing at all. With the new case, left is 4 and top is 30, right is 808 - 4 - 800 = 4, and bottom is 634 - 30 - 600 = 4. The handler therefore receives `QMargins(4, 30, 4, 4)`.

The X border needs care, because geometry sizes exclude it and translated coordinates count from inside it. If the same frame window has a border of 1, the total outer size is 810 by 636. Left becomes 5 and top becomes 31, while right is 810 - 5 - 800 = 5 and bottom is 636 - 31 - 600 = 5. Leaving the border out would make every side one pixel too small, and thin managers that draw their frame with nothing but an X border would appear to have no frame at all.

If the window's parent is already the root, the manager has added no frame window, and `FrameWindow` returns 0. I report nothing in that case instead of zero margins, because a manager could still draw decorations in some other way, and silence is what the caller gets there now. A negative side is treated in the same way: it means that the outer window does not enclose the client at that moment, so the numbers do not describe a frame. Any reply that fails along the way also ends without a call.

One ordering deserves a mention. If a manager maps the window first and sets the property only afterwards, the caller now gets a measured value followed by the announced one. The later call carries the manager's own figure, so the final state is right, and the handler is already told more than once in ordinary use. A manager that nests its frames inside a full-size virtual root would be measured too large, but I expect that to be rare and would not add special handling for it.

The cost is a few blocking round trips each time the window is mapped. The property check is one, the tree walk takes one per level, and the three geometry questions go out together and share one. `ReadFrameExtents` already waits for a reply inside the event filter, so this is not a new kind of delay. With a manager that sets the property, only the check is added. I also test `handlers_.frameChanged` first, so that a caller without that handler pays nothing.

A test would need an X server and a small stand-in manager that reparents the window. It should pin down that a frame without the property yields the measured margins, with and without an X border. It should also check that a window left directly under the root yields no call, and that a property set before mapping causes no measured call. The existing report of zero margins after the property is removed is worth checking as well.

@@ -3,9 +3,10 @@
  * the object and installs it as a native event filter; the constructor looks up the atoms the
  * other methods depend on. A frame request goes out to the root window, and its answer returns as
  * a property change, which nativeEventFilter notices and ReadFrameExtents turns into a
- * frameChanged call. ForbidResizing works apart from that loop, by reading the Motif hints and
- * writing them back narrowed. Once the window's destruction is seen, the filter ignores later
- * events.
+ * frameChanged call. If that property is missing when the window is mapped, MeasureFrame works the
+ * frame out from the window tree instead. ForbidResizing works apart from all this, by reading the
+ * Motif hints and writing them back narrowed. Once the window's destruction is seen, the filter
+ * ignores later events.
  */
 #include "X11Window.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,69 @@
 constexpr std::uint32_t kMotifDecorationMaximize = 64;
 constexpr std::uint32_t kMotifEveryDecoration = 2 | 4 | 8 | 16 | 32 | 64;
 
+// True only if the server says there is no such property; a failed reply, as for a window already
+// gone, does not count.
+bool LacksProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t property)
+{
+    // Length 0: the type alone tells whether the property exists.
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool lacks = reply && reply->type == XCB_ATOM_NONE;
+    std::free(reply);
+    return lacks;
+}
+
+// The outermost window the manager has put round this one, directly under the root; 0 if the
+// window itself lies there.
+std::uint32_t FrameWindow(xcb_connection_t* c, std::uint32_t window)
+{
+    std::uint32_t current = window;
+    while (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr)) {
+        const std::uint32_t parent = reply->parent;
+        const bool outermost = !parent || parent == reply->root;
+        std::free(reply);
+        if (outermost) {
+            return current == window ? 0 : current;
+        }
+        current = parent;
+    }
+    return 0;
+}
+
+// The frame's size on each side, taken from the windows themselves; empty if there is no frame.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* c, std::uint32_t window)
+{
+    const std::uint32_t frame = FrameWindow(c, window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    // All three asked at once: one round trip.
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c, frame);
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, frame, 0, 0);
+    xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(c, outerCookie, nullptr);
+    xcb_get_geometry_reply_t* inner = xcb_get_geometry_reply(c, innerCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    std::optional<QMargins> extents;
+    if (outer && inner && origin) {
+        // X leaves the border out of a window's size and counts positions from inside it.
+        const int border = outer->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        // A negative side means the outer window does not enclose this one, so it is no frame.
+        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0) {
+            extents = QMargins(left, top, right, bottom);
+        }
+    }
+    std::free(outer);
+    std::free(inner);
+    std::free(origin);
+    return extents;
+}
+
 } // namespace
 
 std::unique_ptr<X11Window> X11Window::Watch(QWidget& window, Handlers handlers)
@@ -134,6 +199,8 @@
 
 void X11Window::RequestFrameExtents()
 {
+    // A manager may ignore the request and never set the property; the frame is then measured when
+    // the window is mapped.
     if (!atoms_.requestFrameExtents || !root_) {
         return;
     }
@@ -155,7 +222,8 @@
 {
     xcb_connection_t* c = Connection(connection_);
     // The length 4 counts 32-bit units, hence the 16 bytes checked below. A missing property or
-    // another type fails that check and is told as zero margins.
+    // another type fails that check and is told as zero margins. Missing here means the manager has
+    // just taken it away; one missing when the window is mapped is nativeEventFilter's concern.
     xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window_, atoms_.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
@@ -194,6 +262,18 @@
         }
         break;
     }
+    case XCB_MAP_NOTIFY: {
+        const auto* shown = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Reparenting a mapped window maps it anew, so a late framing is noticed here too. The
+        // property goes first: a manager's outer window may be larger than the frame it shows.
+        if (shown->window == window_ && handlers_.frameChanged &&
+            LacksProperty(Connection(connection_), window_, atoms_.frameExtents)) {
+            if (const std::optional<QMargins> extents = MeasureFrame(Connection(connection_), window_)) {
+                handlers_.frameChanged(*extents);
+            }
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (end->window == window_) {
